The point list benchmark times a capture at the 10th, 40th and 1000th points, but an undo only at 10 and 1000 points. A redo also puts a line back in the list, yet it runs untimed and nothing checks directly that it took. We therefore can't tell whether undo at 1000 points costs more because of the list's length or only because the list scrolls, and a slower redo would go unseen. Please report undo and redo at the same three points as capture. Count a redo that does not take as a missed step, and keep the existing figures' names and order in the output line.

The benchmark exists to show that the point list works in constant time: a step at the 1000th point of a pass should cost about what it costs near the start. Its opening comment explains why captures are timed at three points and not two. At the 40th point the list already scrolls as it does at the 1000th, but the bar's handle moves a pixel at every line and is drawn anew. The 40th point therefore separates the cost of scrolling and redrawing the handle from the cost of a long list.

The undo figures lack that middle point. The round loop calls `undos(10)` and `undos(1000)`, and the printed line carries `undo10_us` and `undo1000_us` only. If the second is clearly larger than the first, the reader cannot tell whether the list's length or its scrolling is responsible. The comment's own argument for captures applies to undo just as well, because an undo takes a line away from the same list.

Redo is missing altogether. In the `undos` lambda, `redo->click()` and the `processEvents` after it run once `ns` has been read, so their time is discarded. Yet a redo adds a line to the list as a capture does, and it comes from a button instead of a click in the picture. If redo became linear in the number of points, this program would not show it.

The check on redo is also weak. `missed` is updated after the undo, by comparing `state.pointCount` with `points - 1`, and nothing is compared after the redo. A redo that does nothing is noticed only indirectly, when the next undo lands one point too low. The last redo of a batch has no next undo, so its failure passes silently.

An example with two steps at 10 points, where redo never takes, shows the difference. Today the first undo leaves 9 points and counts as good, the redo leaves 9 unnoticed, and the second undo leaves 8 where 9 is expected, so `missed` is 1. With a check after each step, the first redo leaves 9 instead of 10, the second undo leaves 8 instead of 9, and the second redo leaves 8 instead of 10, so `missed` is 3. With a single step per batch, the present lines count 0 for that batch and the new ones count 1.

The smallest fix would be a third lambda for redo plus more vectors. But the two lambdas already repeat the same sequence: start a `QElapsedTimer`, do the step, process events, add the nanoseconds, compare the point count. A third copy makes it easy for one kind of step to be measured slightly differently from the others, and that would undermine a program whose only purpose is comparison. I prefer to write the sequence once, in a small `StepTimer` class whose `run` takes the expected point count and the step itself.

`StepTimer` counts its own steps, so `usPerStep` divides by what was really run and the lambdas no longer repeat the arithmetic. It holds a reference to the state and to the shared `missed` counter, so a single total still decides whether the run fails. The step is passed as a template parameter and called directly. Any overhead is therefore negligible beside a button click and a repaint, and it is the same for all three kinds of step.

Undo and redo can share one loop. Each undo needs a point put back before the next one, and each redo needs an undo before it, so alternating them and timing both wastes nothing. `undosAndRedos` keeps one `StepTimer` for each kind. The undo measurement keeps its meaning: it still starts after the previous redo and its events are finished, and it still ends after its own `processEvents`. The only extra work between two timed spans is reading a clock and comparing an integer. Captures keep their form, with the move before the click and the undo after it both outside the timed span.

The choice of points should also live in one place. The loop now spells out 9, 10, 39, 999 and 1000 by hand, and each figure has its own vector, which is how undo came to lack a case that capture has. An array of the three points, with a `PointTimes` holding the capture, undo and redo figures for each, lets the round loop treat every point alike. For point 40 it fills to 39, times captures there, fills to 40, then times undos and redos. That is the pattern the present lines already follow for 10 and 1000, so no new state of the pass is needed except at 40.

The order within a round stays ascending, because the pass only grows: 10, then 40, then 1000, after a fresh n-th pass. Timing undo and redo at 40 leaves 40 points behind, and filling to 999 goes on from there where it used to go on from 39. The core limits a pass to 1001 points, so the 1000th capture still fits with one to spare.

The output line needs care. Something that collects benchmark figures probably reads it, by name or by position; I still have to check which. Putting `undo40_us` between `undo10_us` and `undo1000_us` would look tidier but would shift a figure for a reader that counts positions. So the five present figures stay first, in their present order and under their present names, and `undo40_us`, `redo10_us`, `redo40_us` and `redo1000_us` follow them. A short comment at the print says why the order looks odd.

The cost is a longer run. With 5 rounds of 20 steps, the present loop times 5 × 5 × 20 = 500 steps and the new one times 5 × 9 × 20 = 900. The work grows by less than that suggests, because the redos at 10 and 1000 points already run today and are merely not timed. Only the undo and redo batch at 40 points is extra. The arguments keep their meaning, so whoever finds the run too long can lower either of them.

Failure handling stays as it is: any missed step makes the program print the count and return 1 before any figure is printed. The message still speaks of steps in general, which remains correct now that redos are among them. A run where redo is broken can report a larger number than before, and a one-step batch that used to pass would now fail. Both follow directly from checking the step that is being timed.

This is a benchmark, so what has to hold is its output and not a speed. A run with small arguments should print one line that starts with `list`, carries nine named figures with the first five in the old order, and exits with 0. It is also worth making the redo step do nothing for a moment and confirming that a run with one step per batch exits with 1. I would assert no ratio between the 10, 40 and 1000 figures, since timings depend on the machine and the median of a few rounds can still wander.

@@ -1,9 +1,10 @@
 // Benchmark 8: the point list in constant time. A capture at the 1000th point of a pass
 // beside a capture at the 10th, and at the 40th, where the list scrolls as at the 1000th but
-// the bar's handle moves a pixel at every line and is drawn anew; an undo at 1000 points
-// beside one at 10. Clicked into Form1's window through Qt's own routing with every paint
-// done. Between the timed steps the capture is undone, or the undo redone, untimed, so
-// every batch does the same step. Medians of the batches, in us per step.
+// the bar's handle moves a pixel at every line and is drawn anew; an undo of the same three
+// points, and a redo of each. Clicked into Form1's window through Qt's own routing with every
+// paint done. Between the timed captures the capture is undone, untimed; an undo and the redo
+// after it are timed in turn, so every batch does the same steps. Medians of the batches, in
+// us per step.
 // Usage: bench_list_costs ROUNDS STEPS
 
 #include "bench/form1_probe.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,15 @@
 
 constexpr int kRuler = 10;
 constexpr int kRowSteps = 60;
+// The points of a pass at which every kind of step is timed, counted from 1.
+constexpr std::array<int, 3> kTimedPoints = {10, 40, 1000};
+
+// The figures of one timed point, in us per step: one of each for every round.
+struct PointTimes {
+    std::vector<double> capture;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
 
 // A pass of ruler 10 along a serpentine, as a long coast fills the area: 60 steps along a
 // row, one step down, 60 steps back.
@@ -55,6 +66,30 @@
 private:
     ravnalo::Form1& form_;
     QPoint origin_;
+};
+
+// The steps of one kind in one batch, each timed until every paint it asked for is done.
+class StepTimer {
+public:
+    StepTimer(const ravnalo::MeasureState& state, int& missed) : state_(state), missed_(missed) {}
+
+    // Times one step, and counts it as missed unless it leaves pointsAfter points.
+    template <typename Step> void run(int pointsAfter, Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        ns_ += timer.nsecsElapsed();
+        ++steps_;
+        missed_ += state_.pointCount == pointsAfter ? 0 : 1;
+    }
+    double usPerStep() const { return static_cast<double>(ns_) / steps_ / 1000.0; }
+
+private:
+    const ravnalo::MeasureState& state_;
+    int& missed_;
+    qint64 ns_ = 0;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -91,64 +126,55 @@
     const ravnalo::MeasureState& state = form.state();
     int missed = 0;
 
-    // us per capture of the point after `points`, each taken back untimed.
-    const auto captures = [&](int points) {
-        qint64 ns = 0;
-        QElapsedTimer timer;
+    // Times captures of the point after `points`, each taken back untimed.
+    const auto captures = [&](int points, PointTimes& times) {
+        StepTimer captured(state, missed);
         for (int i = 0; i < steps; ++i) {
             QTest::mouseMove(form.windowHandle(), walk.at(points));
             QCoreApplication::processEvents();
-            timer.start();
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, walk.at(points));
-            QCoreApplication::processEvents();
-            ns += timer.nsecsElapsed();
-            missed += state.pointCount == points + 1 ? 0 : 1;
+            captured.run(points + 1, [&] {
+                QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                  walk.at(points));
+            });
             undo->click();
             QCoreApplication::processEvents();
         }
-        return static_cast<double>(ns) / steps / 1000.0;
+        times.capture.push_back(captured.usPerStep());
     };
-    // us per undo at `points`, each redone untimed.
-    const auto undos = [&](int points) {
-        qint64 ns = 0;
-        QElapsedTimer timer;
+    // Times undos at `points` and the redo that puts each point back.
+    const auto undosAndRedos = [&](int points, PointTimes& times) {
+        StepTimer undone(state, missed);
+        StepTimer redone(state, missed);
         for (int i = 0; i < steps; ++i) {
-            timer.start();
-            undo->click();
-            QCoreApplication::processEvents();
-            ns += timer.nsecsElapsed();
-            missed += state.pointCount == points - 1 ? 0 : 1;
-            redo->click();
-            QCoreApplication::processEvents();
+            undone.run(points - 1, [&] { undo->click(); });
+            redone.run(points, [&] { redo->click(); });
         }
-        return static_cast<double>(ns) / steps / 1000.0;
+        times.undo.push_back(undone.usPerStep());
+        times.redo.push_back(redone.usPerStep());
     };
 
-    std::vector<double> capture10;
-    std::vector<double> capture40;
-    std::vector<double> capture1000;
-    std::vector<double> undo10;
-    std::vector<double> undo1000;
+    std::array<PointTimes, kTimedPoints.size()> byPoint;
     for (int round = 0; round < rounds; ++round) {
         nthPass->click();
-        walk.fillTo(9);
-        capture10.push_back(captures(9));
-        walk.fillTo(10);
-        undo10.push_back(undos(10));
-        walk.fillTo(39);
-        capture40.push_back(captures(39));
-        walk.fillTo(999);
-        capture1000.push_back(captures(999));
-        walk.fillTo(1000);
-        undo1000.push_back(undos(1000));
+        for (std::size_t i = 0; i < kTimedPoints.size(); ++i) {
+            const int point = kTimedPoints[i];
+            walk.fillTo(point - 1);
+            captures(point - 1, byPoint[i]);
+            walk.fillTo(point);
+            undosAndRedos(point, byPoint[i]);
+        }
     }
     if (missed > 0) {
         std::fprintf(stderr, "%s: %d steps did not take\n", argv[0], missed);
         return 1;
     }
+    const auto& [at10, at40, at1000] = byPoint;
+    // undo40 and the redos stand last, so that a reader by position keeps its figures.
     std::printf("list capture10_us %.1f capture40_us %.1f capture1000_us %.1f undo10_us %.1f "
-                "undo1000_us %.1f\n",
-                median(capture10), median(capture40), median(capture1000), median(undo10),
-                median(undo1000));
+                "undo1000_us %.1f undo40_us %.1f redo10_us %.1f redo40_us %.1f "
+                "redo1000_us %.1f\n",
+                median(at10.capture), median(at40.capture), median(at1000.capture),
+                median(at10.undo), median(at1000.undo), median(at40.undo), median(at10.redo),
+                median(at40.redo), median(at1000.redo));
     return 0;
 }
